The critical-error tests prove less than they appear to. The Windows path case for the crash page loses its backslashes inside the script, so the variable never holds the path in the table. The exit handler test accepts a message of any length, and no test calls `ShowMessageBox` while a presenter is installed. A failed assertion in the system message box test also skips its final reset.

Please make these tests check the exact texts and codes, cover more crash addresses and the presenter route, and clean up after a failure, so that a regression here is noticed.

The clearest weakness is in the crash page table. Each address is pasted between single quotes in a `SetVar` call, so the script compiler reads it as an ordinary quoted string and processes its escapes. The C++ literal `"C:\\Windows\\calc.exe"` is the text `C:\Windows\calc.exe`, and Lua 5.1 drops a backslash in front of a letter that is no known escape. The variable therefore receives `C:Windowscalc.exe`.

`CrashPageToOpen` still returns an empty string for that, so the case passes, but it passes for a text that the table does not contain. The loop never reads the variable back, so nothing points this out.

I want the address to reach the variable exactly as the table gives it. Doubling the backslashes in the table would work for the script, but then `c.url` would no longer be the stored value and could not be compared with it. A Lua long string in `[[` and `]]` has no escapes at all, so I put the `SetVar` call into one fixture helper, `SetCrashUrl`, which uses that form. `TearDown` restores the default through the same helper, which keeps the quoting in one place.

With that, the path case stores `C:\Windows\calc.exe`. I also assert that `g_strCrashUrl.GetCopy()` equals `c.url` before looking at the result. That matters for the empty address as well: the case before it also opens nothing, so an empty answer alone does not show that the new value arrived. The long form does not suit an address that contains `]]`, ends in `]` or starts with a line break, and the table has none.

The header describes the accepted page as an http or https address without blanks or control characters. The present table tries only a space inside the address. I add a tab, a line break and a leading space, all of which should give an empty string, together with `ftp://example.org/` and `http://` without a host. A plain lower-case `http://example.org/` should come back unchanged. The tab and the line break go into the long string as raw characters, which Lua allows there. The comment above the table speaks only of spaces, so it has to name blanks and control characters instead.

The next gap is the exit handler test. The presenter prints the two sizes and a flag for the title, and the expected pattern has `[0-9]+` for the message size. An empty message prints `box 0 14 1` and passes. The title is properly checked and the message is hardly checked at all.

The handler takes the same text, file and line as `CriticalErrorMessage`, and the header presents that function as giving the text of this box. So inside the presenter I build the expected message from `"boom"`, `"x.cpp"` and `3`, widen it and print a second flag. The text is plain ASCII, so copying each `char` into a `char16_t` is a correct widening. The pattern becomes `box [0-9]+ 14 1 1`, and the empty message now prints a final 0 and fails.

I considered printing the message itself and matching it. The code inside it is full of square brackets, which are special in a regular expression, and the child process would need them escaped. A flag is simpler and fits the way the title is already checked. The presenter is a plain function pointer, so the lambda cannot capture the expected text and has to compute it in its body.

For the error code, the checks around the `zekMaps.cpp` comparison look only at whether two whole codes are equal. A code in which the line also altered the hash of the name would satisfy them. I keep everything in `a` up to and including the colon and append the digits for other lines: 7 gives `0007`, 16 gives `0010`, 256 gives `0100` and 4660 gives `1234`. I choose values without hexadecimal letters because the case of letters in the line part is not something I want to settle here. These checks use the bare name `zekMap.cpp`, so they also cover a path without any folder.

The message test gets one more case in the same spirit. A different plain text at line 8 must carry the code for line 8, and its wording must not matter. This ties the code in the message to the place of the error, where the present case uses only line 7.

The message box is documented as going through the presenter, with the caption as title, and falling back to the system's box without one. Only the fallback is tested. The new test installs a recording presenter, sends a text with a euro sign and an accented letter, and compares both UTF-16 strings. It also checks that `UAlertPresenter` has recorded nothing at that point. Once the recorder goes out of scope, a second call must be recorded by the system box, which shows that clearing the presenter brings the fallback back.

Cleanup is the last point. In the fallback test, `ASSERT_EQ(shown.size(), 1u)` returns from the function on failure, so the `Reset` at the end does not run and the records stay for whatever runs next. A fixture would handle this, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and I would rather not rename `zekAppCriticalError` tests that someone may filter by name. A small guard, `AlertReset`, resets in its constructor and destructor and leaves the names alone. `BoxLog` does the same for the presenter, with a static record because the presenter cannot carry state.

I compare the recorded UTF-16 strings with `EXPECT_TRUE` and `==`, because support for printing `char16_t` text probably varies between googletest versions. The cost is a less detailed failure message. The file also uses `std::fprintf`, strings and vectors while relying on other headers for them, so I include the standard headers directly, with `<utility>` for the recorded pairs.

These changes affect only the tests, and the existing expectations stay in force. Two of the new ones rest on the headers' descriptions: that the handler passes on the `CriticalErrorMessage` text unaltered, and that a null presenter means none is set. Both are very probably true, but the first run of the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests CGameApp's cursor priority, its default realm creation and the critical-error code,
  * message, title and exit handler. They also cover the filtering of the script-set crash page and
- * the system message box used when no presenter is set. Each test stands alone except CrashUrl,
- * which restores the crash page after it runs.
+ * the message box, shown by the presenter that is set or else by the system. Each test stands
+ * alone: the crash page, the box presenter and the alert record are put back when a test ends.
  */
 #include "zekApp.h"
 #include "luaVars.h"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zekAppTests
 {
@@ -23,6 +27,30 @@
 {
     static inline std::vector<std::string> shown;
     static void Sink(const char* file) { shown.emplace_back(file); }
+};
+
+// Is the box presenter for its lifetime and records the texts handed to it; the record is static
+// because the presenter is a plain function pointer.
+struct BoxLog
+{
+    static inline std::vector<std::pair<std::u16string, std::u16string>> shown; // message and title
+    static void Present(const std::u16string& message, const std::u16string& title)
+    {
+        shown.emplace_back(message, title);
+    }
+    BoxLog()
+    {
+        shown.clear();
+        ZEK::SetCriticalBoxPresenter(Present);
+    }
+    ~BoxLog() { ZEK::SetCriticalBoxPresenter(nullptr); }
+};
+
+// Empties the alert script and record at both ends of a test, also when an assertion ends it early.
+struct AlertReset
+{
+    AlertReset() { UAlertPresenter::Reset(); }
+    ~AlertReset() { UAlertPresenter::Reset(); }
 };
 
 } // namespace zekAppTests
@@ -77,6 +105,15 @@
     EXPECT_EQ(a, ZEK::CriticalErrorCode("/home/build/ZEK/World/zekmap.cpp", 120));
     EXPECT_NE(a, ZEK::CriticalErrorCode("C:\\Src\\ZEK\\zekMap.cpp", 121));
     EXPECT_NE(a, ZEK::CriticalErrorCode("C:\\Src\\ZEK\\zekMaps.cpp", 120));
+    // The line changes only the four digits after the colon, and a bare file name counts like one
+    // with folders.
+    const struct
+    {
+        int line;
+        const char* digits;
+    } lines[] = {{120, "0078"}, {7, "0007"}, {16, "0010"}, {256, "0100"}, {4660, "1234"}};
+    for (const auto& c : lines)
+        EXPECT_EQ(ZEK::CriticalErrorCode("zekMap.cpp", c.line), a.substr(0, 18) + c.digits + "][]]") << c.line;
 }
 
 TEST(zekAppCriticalError, MessagesWithoutTranslationTable)
@@ -87,21 +124,28 @@
     EXPECT_EQ(ZEK::CriticalErrorMessage("disk on fire", "a\\b.cpp", 7),
               "Unspecified error occured (code " + code + "). Game will now close.");
     EXPECT_EQ(ZEK::CriticalErrorMessage("[[ID_X][Out of memory][note]]", "a\\b.cpp", 7), "Out of memory");
+    // The code in the generic message follows the place of the error, not its text.
+    EXPECT_EQ(ZEK::CriticalErrorMessage("out of paper", "a\\b.cpp", 8),
+              "Unspecified error occured (code " + ZEK::CriticalErrorCode("a\\b.cpp", 8) + "). Game will now close.");
     EXPECT_EQ(ZEK::CriticalErrorTitle(), "Critical Error");
 }
 
 TEST(zekAppCriticalError, HandlerShowsBoxAndEndsProcess)
 {
-    // The handler runs in a child process; the presenter prints the sizes of both texts, and the
-    // title "Critical Error" is 14 UTF-16 units, before the process exits with 255.
+    // The handler runs in a child process; the presenter prints the sizes of both texts (the title
+    // "Critical Error" is 14 UTF-16 units), then whether the title and the message are the expected
+    // ones, before the process exits with 255.
     EXPECT_EXIT(
         {
             ZEK::SetCriticalBoxPresenter([](const std::u16string& message, const std::u16string& title) {
-                std::fprintf(stderr, "box %zu %zu %d\n", message.size(), title.size(), title == u"Critical Error");
+                const std::string text = ZEK::CriticalErrorMessage("boom", "x.cpp", 3);
+                const bool same = message == std::u16string(text.begin(), text.end()); // ASCII only
+                std::fprintf(stderr, "box %zu %zu %d %d\n", message.size(), title.size(), title == u"Critical Error",
+                             same);
             });
             ZEK::CriticalHandlerMsgBox("boom", "x.cpp", 3);
         },
-        ::testing::ExitedWithCode(255), "box [0-9]+ 14 1");
+        ::testing::ExitedWithCode(255), "box [0-9]+ 14 1 1");
 }
 
 class CrashUrl : public zektest::ScriptTest
@@ -110,9 +154,11 @@
     void TearDown() override
     {
         // Puts the crash page back to the value read before the test ran.
-        Run("SetVar('config.CrashURL', '" + m_default + "')");
+        SetCrashUrl(m_default);
         zektest::ScriptTest::TearDown();
     }
+    // Sets the crash page from a script; the long brackets keep backslashes as they are.
+    std::string SetCrashUrl(const std::string& url) { return Run("SetVar('config.CrashURL', [[" + url + "]])"); }
     // Read when the fixture is built, before any test changes it.
     const std::string m_default = ZEK::g_strCrashUrl.GetCopy();
 };
@@ -122,8 +168,8 @@
 {
     EXPECT_EQ(ZEK::CrashPageToOpen(), m_default);
     EXPECT_EQ(m_default.rfind("https://", 0), 0u);
-    // Only an http or https address with a host and no spaces is returned; anything else gives an
-    // empty string.
+    // Only an http or https address with a host and without blanks or control characters is
+    // returned; anything else gives an empty string.
     const struct
     {
         const char* url;
@@ -135,11 +181,19 @@
         {"file:///etc/passwd", ""},
         {"https://", ""},
         {"https://example.org/a b", ""},
+        {"https://example.org/a\tb", ""},
+        {"https://example.org/a\nb", ""},
+        {" https://example.org/", ""},
+        {"http://example.org/", "http://example.org/"},
+        {"http://", ""},
+        {"ftp://example.org/", ""},
         {"", ""},
     };
     for (const auto& c : cases)
     {
-        ASSERT_EQ(Run(std::string("SetVar('config.CrashURL', '") + c.url + "')"), "") << c.url;
+        ASSERT_EQ(SetCrashUrl(c.url), "") << c.url;
+        // The variable holds the address exactly as the table gives it.
+        ASSERT_EQ(ZEK::g_strCrashUrl.GetCopy(), c.url);
         EXPECT_EQ(ZEK::CrashPageToOpen(), c.opened) << c.url;
     }
     // Run returns the value and its type joined by "|".
@@ -149,8 +203,8 @@
 
 TEST(zekAppCriticalError, WithoutPresenterTheSystemMessageBoxShowsIt)
 {
-    // The presenter is told to press button 1 and is reset after use.
-    UAlertPresenter::Reset();
+    // The alert presenter is told to press button 1 and is reset when the test ends.
+    const zekAppTests::AlertReset reset;
     UAlertPresenter::Script(UAlertAnswer::Press(1));
     // The message holds a UTF-8 "é" as two bytes.
     ZEK::ShowMessageBox("disk on fire \xC3\xA9", "Critical Error");
@@ -159,5 +213,22 @@
     EXPECT_EQ(shown[0].title, NString("Critical Error"));
     EXPECT_EQ(shown[0].message, NString("disk on fire \xC3\xA9")); // UTF-8 through UTF-16 and back
     EXPECT_EQ(shown[0].buttons.size(), 1u);
-    UAlertPresenter::Reset();
-}
+}
+
+// A presenter takes the box over from the system and gets both texts in UTF-16.
+TEST(zekAppCriticalError, WithPresenterTheSystemMessageBoxStaysAway)
+{
+    const zekAppTests::AlertReset reset;
+    {
+        const zekAppTests::BoxLog log;
+        ZEK::ShowMessageBox("5 \xE2\x82\xAC for a caf\xC3\xA9", "Notice");
+        ASSERT_EQ(log.shown.size(), 1u);
+        EXPECT_TRUE(log.shown[0].first == u"5 \u20AC for a caf\u00E9");
+        EXPECT_TRUE(log.shown[0].second == u"Notice");
+        EXPECT_TRUE(UAlertPresenter::GetShown().empty());
+    }
+    // Once the presenter is gone, the system's box shows the next message.
+    UAlertPresenter::Script(UAlertAnswer::Press(1));
+    ZEK::ShowMessageBox("disk full", "Notice");
+    EXPECT_EQ(UAlertPresenter::GetShown().size(), 1u);
+}
